Importing an Access register does avoidable work on each row. For each period of TabellaRend, the import formats the descriptions for the duplicate message even though the row is almost always accepted, and it does this for the number even when the row has none. In every table, the duplicate check searches the keys already seen once to test the key and again to store it, and the list of converted values grows step by step. Make this per-row work cheaper, so that large registers spend less time on it. Accepted rows, refused duplicates and message texts must stay exactly as they are.

The code that matters here runs once per imported row, so anything it builds and throws away is paid for as many times as the file has rows. Three pieces of it do more than the outcome needs: the period check in `PeriodIdentity`, the key check in `checkIdentity()`, and the `values` list that `writeRow()` fills. None of them is wrong in its result. The waste is that they prepare for a failure, or repeat a search, on rows that pass.

`PeriodIdentity::check()` is the clearest case. It calls `checkPair()` twice, and each call receives a finished `described` text made with `QStringLiteral(...).arg(...)`. `checkPair()` uses that text only inside the `Failure` for a duplicate. Since a duplicate ends the import, a successful run formats two descriptions per period and uses none of them. The year is also turned into text four times per row, twice for the identities and twice for the descriptions, and the number and label twice each.

The `skip` argument adds to this. For a row without a number, `number.isNull()` is passed as `skip`, but C++ evaluates all the arguments first, so the identity and the description are complete before `checkPair()` returns without looking at them. Testing for the null number in `check()` before the call avoids that work and makes the `skip` parameter unnecessary. The label check stays unconditional, because an empty label is deliberately compared too.

To delay the description, I pass `checkPair()` the two texts and the unfilled wording, and call `wording.arg(year, part)` only inside the throw. A callable that builds the description would also work, but it needs a template or a `std::function` for what is just a pattern with two placeholders. Passing the pattern is simpler, and a `QStringLiteral` needs no heap allocation when it is handed over. The year is converted once in `check()` and shared by both calls.

The second cost is searching twice. `checkPair()` calls `constFind()` and then `insert()` with the same identity, so the string is hashed and looked up twice for each accepted pair. `checkIdentity()` does the same with `keys_.contains(key)` followed by `keys_.insert(key)`, and that check is not limited to the periods. Both containers can answer in one operation if I compare their size before and after. An entry that is already present leaves the size unchanged, while a new one raises it by one.

For the periods I still need the `RendID` of the first row, because the message names both rows. `seen[...]` returns a reference to the stored key, so `first` holds the earlier row's key when the size has not grown. Otherwise it refers to a fresh entry, which I set to the current key. A plain `insert()` would not do here, since on a `QHash` it overwrites the old value and the message would then name the second row twice. The reference is used before anything else touches the hash, so it cannot be invalidated by a rehash.

Take a row with RendID 7, year 2024, number 3 and label "Marzo", arriving first. Today the code builds the identities for 2024 with 3 and 2024 with Marzo, formats "anno 2024, numero 3" and "anno 2024, periodo "Marzo"", searches each hash twice, and discards both descriptions. With the new lines it builds the two identities, does one lookup in each hash, stores 7 in both, and formats no description. If a row with RendID 9 then brings year 2024 and number 3 again, `seen.size()` stays at 1, `first` is 7, and the message carries "anno 2024, numero 3", RendID 2 replaced by 7 and RendID 3 by 9 in its placeholders, just as it does now.

The line break between the two parts of an identity has to stay. Year 202 with number 41 and year 2024 with number 1 would otherwise both read 20241 and be refused as duplicates. The joining moves into `checkPair()`, so the comment that explains it moves there as well, and the remark about rows without a number stays beside the condition it describes.

The third cost is in `writeRow()`, where `values` starts empty for each row and has to reallocate as it grows. The loop runs over `table_.columns`, and each column probably contributes one value, because the insert needs one per placeholder. Reserving `table_.columns.size()` places therefore replaces several allocations with one. Keeping the list as a member would save that last allocation too, but it would leave state from one row to the next, which I consider a poor trade for so little.

The tests should pin down behaviour rather than speed. Two periods with the same year and number, and two with the same year and label, must each fail with both `RendID` values in the right order. Two periods without a number in the same year must pass when their labels differ, and a repeated key must still be refused with its table and key. The existing tests already capture failure messages from `importAccessRegister()`, so comparing the full text is a natural way to check that the wording has not changed.

@@ -50,35 +50,39 @@
     void check(const QVariant& key, const QVariant& year, const QVariant& number,
                const QVariant& label)
     {
+        const qint64 rowKey = key.toLongLong();
+        const QString yearText = year.toString();
+        // Rows without a number skip this check, so several can share a year; the label is checked
+        // even when empty.
+        if (!number.isNull())
+            checkPair(byNumber_, rowKey, yearText, number.toString(),
+                      QStringLiteral("anno %1, numero %2"));
+        checkPair(byLabel_, rowKey, yearText, label.toString(),
+                  QStringLiteral("anno %1, periodo \"%2\""));
+    }
+
+private:
+    // `wording` has places for the year and for `part`, the number or label. They are filled in
+    // only for a pair met twice, so that an accepted row costs no formatting.
+    static void checkPair(QHash<QString, qint64>& seen, qint64 key, const QString& year,
+                          const QString& part, const QString& wording)
+    {
+        const qsizetype before = seen.size();
         // The line break keeps the two parts separate: without it, year 202 with number 41 and
-        // year 2024 with number 1 would both read 20241. Rows without a number skip this check, so
-        // several can share a year; the label is checked even when empty.
-        checkPair(byNumber_, key, year.toString() + QChar('\n') + number.toString(),
-                  QStringLiteral("anno %1, numero %2").arg(year.toString(), number.toString()),
-                  number.isNull());
-        checkPair(byLabel_, key, year.toString() + QChar('\n') + label.toString(),
-                  QStringLiteral("anno %1, periodo \"%2\"").arg(year.toString(), label.toString()),
-                  false);
-    }
-
-private:
-    static void checkPair(QHash<QString, qint64>& seen, const QVariant& key, const QString& identity,
-                          const QString& described, bool skip)
-    {
-        if (skip)
-            return;
-        const auto found = seen.constFind(identity);
-        if (found != seen.constEnd())
+        // year 2024 with number 1 would both read 20241. This one lookup also adds a new pair, so
+        // a size that has not grown means a duplicate.
+        qint64& first = seen[year + QChar('\n') + part];
+        if (seen.size() == before)
             throw Failure(QStringLiteral("Nel file Access due periodi hanno lo stesso anno e "
                                          "numero (%1): righe di TabellaRend con RendID %2 e "
                                          "RendID %3. Correggere uno dei due con Access e "
                                          "importare di nuovo; nulla è stato importato.")
-                              .arg(described)
-                              .arg(found.value())
-                              .arg(key.toLongLong()));
+                              .arg(wording.arg(year, part))
+                              .arg(first)
+                              .arg(key));
         // The row's key is stored with the identity so that a later duplicate can name the first
         // row too.
-        seen.insert(identity, key.toLongLong());
+        first = key;
     }
 
     QHash<QString, qint64> byNumber_;
@@ -195,6 +199,8 @@
     void writeRow(const SourceRow& row, QSqlQuery& insert, TableReport& result)
     {
         QVariantList values;
+        // One value for each column: the list gets its full size at once instead of growing.
+        values.reserve(table_.columns.size());
         QString keyText;
         for (qsizetype c = 0; c < table_.columns.size(); ++c) {
             const RegisterColumn& column = table_.columns[c];
@@ -254,11 +260,14 @@
         const qint64 key = values[0].toLongLong();
         // Keys are compared as numbers, after conversion, so two spellings of one number count as
         // the same key.
-        if (keys_.contains(key))
+        // A key met before leaves the size of the set as it was, so one lookup both checks the key
+        // and adds it.
+        const qsizetype before = keys_.size();
+        keys_.insert(key);
+        if (keys_.size() == before)
             throw Failure(QStringLiteral("Nel file Access la tabella %1 ha due righe con %2 %3: "
                                          "nulla è stato importato.")
                               .arg(sourceName_, table_.key, keyText));
-        keys_.insert(key);
         if (table_.name == QStringLiteral("TabellaAssociazione") && key == 1) {
             // The new register holds an empty association row 1: the imported one replaces it.
             exec(db_, QStringLiteral("DELETE FROM TabellaAssociazione WHERE ID = ?"), {1});
